The tests for the native value types leave several promises of those types unchecked. The KESTRAVON_THROW test does not look at the recorded line number. No test orders, hashes, searches or cuts a gcstring, so code that stops at the first NUL byte there could go unnoticed. For handles, conversion to a base class handle, comparison, clearing with nullptr and dereferencing with operator* are untested. Please cover these cases, including dereferencing an empty handle. Callers rely on this behaviour, and a regression should fail here and not in code that uses the library.

The types under test here are small, and much of their value lies in details that are easy to break without anyone noticing. A string that keeps its length must do so in each operation, and a handle must count correctly however it is copied. I go through the exception, the string and the handle, and look for behaviour that the headers state but that the tests do not pin down.

The throw macro test is the first gap. It checks the error code, the file name, the function name and the build texts of the caught exception, but it says nothing about GetLineNumber(). The macro passes __LINE__ as the first constructor argument, and the line is half of the location that a reader of an error report needs. If the macro passed 0 instead, the present checks would still succeed.

To pin the line down, I take __LINE__ in the test itself and add an offset. The constant sits directly above the try statement, so the throw is two lines further down and the expected value is __LINE__ + 2. A literal line number would also work, but it would break whenever something above it in the file grows. The offset breaks only if someone separates those three lines, and a short comment says so.

For the string, the last check before the handle fixture compares gcstring("x") with "x". That passes whether the comparison covers the stored bytes or stops at a NUL, because "x" has no embedded NUL. The header promises that comparison, ordering and hashing work on the whole byte sequence, so the useful inputs are ones where the two approaches disagree.

I use the three bytes a, NUL, b and the three bytes a, NUL, c. Read as C strings, both are just "a", and EXPECT_STREQ on their c_str() confirms that in the test. As stored bytes they differ in the third position, so operator== gives false, operator!= gives true, the first sorts before the second, and compare() is negative. An implementation built on strcmp would call them equal and fail these checks. A check against the plain literal "a" also belongs here, since the pointer overload of operator== must see a length of 3 against a length of 1.

Hashing is best checked through a container and not by comparing hash values. Two different strings may legally share a hash, so a check that the hashes differ would claim more than the contract gives. An unordered_set filled with the two strings and a second, separately built copy of the first must hold two elements. That exercises the hash and operator== together: the equal copies have to meet, and the different strings have to stay apart.

Searching and cutting need a string with text on both sides of the NUL. I choose the six bytes a, b, NUL, c, a, b. Searching for 'c' gives 3, and searching for the NUL itself gives 2. Searching for "ab" gives 0 from the start and 4 when the search begins at position 1. A search that ended at the NUL would miss the positions 3 and 4, and a character that is absent must give npos.

The limits of substr deserve exact values, because a count that is too large and a start that is too large behave differently. On the six-byte string, substr(4, 99) is cut short to "ab", substr(6) is empty because 6 equals the size, and substr(7) throws std::out_of_range. The pair of 6 and 7 is what catches an off-by-one in either direction. I also cut two bytes from position 2, which must return the NUL together with the 'c'.

For the handle, the conversion from a derived to a base handle is a constructor template that shares the underlying shared_ptr. A mistake there could create a second owner with its own count, which would destroy the object twice. The fixture gets a small type derived from Counted that inherits its constructor and so counts destruction in the same way. I do not need any extra member in it, since the count of destructor calls is what matters.

The conversion test keeps the base handle outside an inner block and the child handle inside it. While both exist, the count is 2 and both return the same address. After the block the count is 1, nothing is destroyed, and the value 7 can still be read through the base handle. Assigning nullptr then destroys the object exactly once, so the same test also covers clearing the last handle.

Comparison of handles is by object and not by content, and that difference only shows when two objects have equal content. Two freshly made Counted objects both hold 7, so a comparison that looked at the values would wrongly call them equal. The test therefore first confirms that the values match and then expects the handles to differ, while a copy of the first handle must compare equal to it.

The same test writes 8 through operator* on one handle and reads it back through its copy, which shows that dereferencing gives the shared object and not a temporary. After the first handle is set to nullptr, it must compare equal to nullptr and to an empty handle and convert to false. The copy still owns the object at that point, so the destructor count must stay at 0. I write EXPECT_FALSE around operator== instead of using !=, because BasePtr declares only operator== and a compiler that does not derive != from it would reject the other form.

The empty handle test covers only the arrow today. operator* goes through the same check in the header, but nothing would stop a later change from making it return *object_ directly, which is undefined behaviour on an empty handle. A single EXPECT_THROW for Exception after the existing try block is enough, because the error code is already checked for the arrow. The comment above the test speaks of member access alone, so it has to mention operator* as well.

Nothing in the library has to change for this, since the expected results follow from what the headers declare and define. The test needs <cstdint> for the line constant, <stdexcept> for std::out_of_range and <unordered_set> for the hash check. I prefer several tests with narrow names over lengthening the existing ones, so that a failure names the broken promise directly. The opening comment also gains a sentence on why the string tests use embedded NUL bytes, because strings like these look odd without that reason.

@@ -2,7 +2,8 @@
  * Tests the basic value types of the native library: its exception, the error code table, the
  * string class and the shared handle. The exception tests cover direct construction as well as the
  * throw macro. The handle tests count destructor calls through a reference to a local integer,
- * which can still be read after the object is gone.
+ * which can still be read after the object is gone. Most string tests put a NUL byte inside the
+ * text, so that an operation which stops at the first NUL gives a different answer.
  */
 #include <Kestravon/BasePtr.h>
 #include <Kestravon/Error.h>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 using namespace Kestravon;
 
@@ -46,6 +50,8 @@
 }
 
 TEST(NativeException, ThrowMacroRecordsWhereAndTheLibraryBuild) {
+  // The throw must stay exactly two lines below this constant.
+  const int64_t throwLine = __LINE__ + 2;
   try {
     KESTRAVON_THROW(KESTRAVON_ERR_INVALID_PARAMETER, "bad");
     FAIL();
@@ -54,6 +60,7 @@
     EXPECT_STREQ("tests/native/core/ExceptionTest.cpp", e.GetFileName()) << "file names are relative to the tree";
     // TestBody is the member function that the TEST macro generates around this code.
     EXPECT_STREQ("TestBody", e.GetFunctionName());
+    EXPECT_EQ(throwLine, e.GetLineNumber());
     EXPECT_STREQ(GetBuildDate(), e.GetBuildDate());
     // Rules out that the comparison above merely matched two empty strings.
     EXPECT_GT(std::strlen(e.GetBuildDate()), 0u);
@@ -88,12 +95,48 @@
   EXPECT_TRUE(GenICam::gcstring("x") == "x");
 }
 
+TEST(GCString, ComparesOrdersAndHashesPastAnEmbeddedNul) {
+  const GenICam::gcstring ab("a\0b", 3);
+  const GenICam::gcstring ac("a\0c", 3);
+  // As C strings both are "a"; only the bytes after the NUL tell them apart.
+  EXPECT_STREQ(ab.c_str(), ac.c_str());
+  EXPECT_FALSE(ab == ac);
+  EXPECT_TRUE(ab != ac);
+  EXPECT_TRUE(ab < ac);
+  EXPECT_FALSE(ac < ab);
+  EXPECT_LT(ab.compare(ac), 0);
+  EXPECT_FALSE(ab == "a");
+  // Different strings may share a hash, so the check goes through a container: the equal copies must
+  // meet and the different strings must stay apart.
+  const std::unordered_set<GenICam::gcstring> distinct = {ab, ac, GenICam::gcstring("a\0b", 3)};
+  EXPECT_EQ(2u, distinct.size());
+}
+
+TEST(GCString, FindsAndCutsPastAnEmbeddedNul) {
+  const GenICam::gcstring s("ab\0cab", 6);
+  EXPECT_EQ(3u, s.find('c'));
+  EXPECT_EQ(2u, s.find('\0'));
+  EXPECT_EQ(0u, s.find("ab"));
+  EXPECT_EQ(4u, s.find("ab", 1));
+  EXPECT_EQ(GenICam::gcstring::npos, s.find('x'));
+  EXPECT_EQ(std::string("\0c", 2), s.substr(2, 2).str());
+  // A count past the end is cut short. A start at the size gives an empty string, one beyond throws.
+  EXPECT_EQ(std::string("ab"), s.substr(4, 99).str());
+  EXPECT_TRUE(s.substr(6).empty());
+  EXPECT_THROW((void)s.substr(7), std::out_of_range);
+}
+
 namespace {
 struct Counted {
   explicit Counted(int& destroyed) : destroyed_(destroyed) {}
   ~Counted() { ++destroyed_; }
   int& destroyed_;
   int value = 7;
+};
+
+// Gives the handle tests a derived type to convert from; it counts destruction like its base.
+struct CountedChild : Counted {
+  using Counted::Counted;
 };
 }  // namespace
 
@@ -117,7 +160,44 @@
   EXPECT_EQ(1, destroyed);
 }
 
-// Member access through an empty handle throws instead of dereferencing null.
+TEST(Handle, ABaseHandleSharesTheDerivedObject) {
+  int destroyed = 0;
+  BasePtr<Counted> base;
+  {
+    const BasePtr<CountedChild> child(std::make_shared<CountedChild>(destroyed));
+    base = child;
+    EXPECT_EQ(2, child.UseCount());
+    EXPECT_EQ(child.get(), base.get());
+  }
+  // The base handle is now the only owner.
+  EXPECT_EQ(1, base.UseCount());
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(7, base->value);
+  base = nullptr;
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(Handle, ComparesTheObjectAndNotItsContent) {
+  int destroyed = 0;
+  BasePtr<Counted> a(std::make_shared<Counted>(destroyed));
+  const BasePtr<Counted> same = a;
+  const BasePtr<Counted> other(std::make_shared<Counted>(destroyed));
+  EXPECT_TRUE(a == same);
+  // Equal content in two objects does not make their handles equal.
+  EXPECT_EQ(a->value, other->value);
+  EXPECT_FALSE(a == other);
+  EXPECT_FALSE(a == nullptr);
+  (*a).value = 8;
+  EXPECT_EQ(8, same->value);
+  a = nullptr;
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_TRUE(a == BasePtr<Counted>(nullptr));
+  EXPECT_FALSE(static_cast<bool>(a));
+  // The copy still holds the object.
+  EXPECT_EQ(0, destroyed);
+}
+
+// Member access and operator* on an empty handle throw instead of dereferencing null.
 TEST(Handle, AnEmptyHandleRefusesToGiveAnObject) {
   BasePtr<Counted> empty;
   try {
@@ -126,4 +206,5 @@
   } catch (const Exception& e) {
     EXPECT_EQ(KESTRAVON_ERR_INVALID_HANDLE, e.GetError());
   }
-}
+  EXPECT_THROW((void)*empty, Exception);
+}
